The journey that opens the document's title menu with a click only checks that each row can be found by name. A menu reaching past the window, or a row cut off by the menu's edge, would pass there, although the journey that opens the same menu with the keys rejects both. The Word Count alert has a similar gap: its labels and button are measured, but an alert panel reaching past the window goes unnoticed. Both should have to be shown whole inside the window, and a failing menu check should name what is cut off.

The title menu is checked in two places with two different standards. In titleMenuRowsAndTheWordCountAlert the loop calls waitForControl for each of the eight row names and asks only that a MenuItem with that name is shown. In the journey with the title scrolled away, the menu's rect must lie inside the window and each row's rect must lie inside the menu. A writer normally opens the menu by clicking, so the usual way in gets the weaker check.

A concrete case shows the difference. Suppose the menu is laid out a few pixels too short, so that the rect of "Sync All Now" ends below the menu's rect. waitForControl still returns the item, because it matches role and name, and the present loop passes. With the new check the result is the string "Sync All Now" where an empty string is expected, so the test fails and names the row. If the whole menu hangs over the window's lower edge instead, the present loop passes again, while the new check reports "the menu itself".

I could copy the geometry checks into the first test, but the list of eight row names already stands in both tests, and a second block of rectangle arithmetic would make them drift apart further. One free function, cutOffInTitleMenu, can hold the names and both containment rules, and both journeys can call it. It takes the RunningKelvora and the menu the test has found, so each test keeps its own way of opening the menu.

The function returns text rather than a bool because of what a failure should say. The keyboard journey's window check is a plain QVERIFY, which reports only the expression, and its row check stops at the first bad row. Collecting everything that is cut off and joining it into one QString lets QCOMPARE print all of it at once. I prefer a QString to a QStringList here, because comparing lists of different lengths may report only their sizes, which would hide the names.

The Word Count alert measures its labels and its OK button by hand: every label at least as high as heightForWidth asks, and the button no smaller than its sizeHint. JourneySteps already has alertShownWhole, which applies the same label rule, applies the size rule to every push button of the panel, and also requires the panel to lie inside its window. It finds the panel by the same two parentWidget steps. If a panel stands 20 pixels past the window's lower edge with all its labels tall enough, the present lines pass; alertShownWhole returns an empty list and the new check fails.

None of the existing checks gets weaker through this. An alert without labels gives an empty list from alertShownWhole, so the condition that labels exist is still covered. The button variable stays, since the ink check on the screenshot reads it. The failure message changes from the text of the cut label to kelvora.describe(), which lists the shown controls with their places on screen and so also helps when the panel is what lies outside.

Timing deserves a look. The click journey now waits once for the PopupMenu named "Menu" and then reads the rows straight away, whereas the loop waited for each row separately. The keyboard journey already reads the rows immediately after the same wait, so the rows probably come up together with the menu. The role and name are the ones that journey uses for the menu of the same button. I expect a clicked menu to be placed by the same code, but that still has to be confirmed by running the journey.

What the tests should pin down is that the menu lies in the window, that all eight rows are present and lie in the menu, and that the alert's panel, texts and buttons have their room. I do not want to assert the order of the rows or the wording of the Word Count message, because nothing in these lines settles either. Only the tests become stricter, and the program itself is untouched.

@@ -171,16 +171,34 @@
              0);
 }
 
-void EditorJourney::titleMenuRowsAndTheWordCountAlert() {
-    RunningKelvora &kelvora = *m_kelvora;
-    QVERIFY2(kelvora.click(inEditorTitleBar(QAccessible::Button, QStringLiteral("Document Menu"))),
-             qPrintable(kelvora.describe()));
+// What the shown title menu fails to show whole: the menu itself where it reaches out of the
+// window, and its rows that are missing or reach out of the menu; empty when all is whole.
+QString cutOffInTitleMenu(RunningKelvora &kelvora, QAccessibleInterface *menu) {
+    const platform::Window *window = kelvora.window();
+    const QRect windowPlace(window->mapToGlobal(QPoint(0, 0)), window->size());
+    QStringList cutOff;
+    if (!windowPlace.contains(menu->rect()))
+        cutOff.append(QStringLiteral("the menu itself"));
     for (const QString &row :
          {QStringLiteral("Print"), QStringLiteral("Email"), QStringLiteral("Rename"),
           QStringLiteral("Word Count"), QStringLiteral("Export To Cloud Storage"),
           QStringLiteral("Export As PDF"), QStringLiteral("Open In..."),
-          QStringLiteral("Sync All Now")})
-        QVERIFY2(kelvora.waitForControl(QAccessible::MenuItem, row), qPrintable(row));
+          QStringLiteral("Sync All Now")}) {
+        QAccessibleInterface *item = RunningKelvora::findInside(menu, QAccessible::MenuItem, row);
+        if (!item || !menu->rect().contains(item->rect()))
+            cutOff.append(row);
+    }
+    return cutOff.join(QStringLiteral(", "));
+}
+
+void EditorJourney::titleMenuRowsAndTheWordCountAlert() {
+    RunningKelvora &kelvora = *m_kelvora;
+    QVERIFY2(kelvora.click(inEditorTitleBar(QAccessible::Button, QStringLiteral("Document Menu"))),
+             qPrintable(kelvora.describe()));
+    QAccessibleInterface *menu =
+        kelvora.waitForControl(QAccessible::PopupMenu, QStringLiteral("Menu"));
+    QVERIFY2(menu, qPrintable(kelvora.describe()));
+    QCOMPARE(cutOffInTitleMenu(kelvora, menu), QString());
 
     // Word Count: an alert whose message and button are shown whole.
     QVERIFY(kelvora.click(kelvora.find(QAccessible::MenuItem, QStringLiteral("Word Count"))));
@@ -188,15 +206,7 @@
     QVERIFY2(ok, qPrintable(kelvora.describe()));
     auto *button = qobject_cast<QPushButton *>(RunningKelvora::widgetOf(ok));
     QVERIFY(button);
-    QWidget *panel = button->parentWidget()->parentWidget();
-    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
-    QVERIFY(!labels.isEmpty());
-    for (QLabel *label : labels) {
-        QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                 qPrintable(label->text()));
-    }
-    QVERIFY(button->width() >= button->sizeHint().width());
-    QVERIFY(button->height() >= button->sizeHint().height());
+    QVERIFY2(!alertShownWhole(ok).isEmpty(), qPrintable(kelvora.describe()));
     const QImage shot = kelvora.screenshot(QStringLiteral("journey4-word-count"));
     QVERIFY(inkIn(shot, button) > 20);
     QVERIFY(kelvora.click(ok));
@@ -649,16 +659,7 @@
     QAccessibleInterface *menu =
         kelvora.waitForControl(QAccessible::PopupMenu, QStringLiteral("Menu"));
     QVERIFY2(menu, qPrintable(kelvora.describe()));
-    const QRect window(kelvora.window()->mapToGlobal(QPoint(0, 0)), kelvora.window()->size());
-    QVERIFY(window.contains(menu->rect()));
-    for (const QString &row :
-         {QStringLiteral("Print"), QStringLiteral("Email"), QStringLiteral("Rename"),
-          QStringLiteral("Word Count"), QStringLiteral("Export To Cloud Storage"),
-          QStringLiteral("Export As PDF"), QStringLiteral("Open In..."),
-          QStringLiteral("Sync All Now")}) {
-        QAccessibleInterface *item = RunningKelvora::findInside(menu, QAccessible::MenuItem, row);
-        QVERIFY2(item && menu->rect().contains(item->rect()), qPrintable(row));
-    }
+    QCOMPARE(cutOffInTitleMenu(kelvora, menu), QString());
     kelvora.press(Qt::Key_Escape);
     QTRY_VERIFY(!kelvora.find(QAccessible::PopupMenu, QStringLiteral("Menu")));
 }
